When a reverse mapping request gets no answer in time, the asking side reports "timeout" and ignores whatever the peer says afterwards. If the link was only cut for a while, the peer may still open the port and answer. That port then stays open for a mapping nobody uses, and asking for it again can fail. The call should remember its most recent timed-out requests for a limited time and have the peer close a port it reports late. The "timeout" result must stay as it is, and remembered requests must not block new mapping requests.

The problem sits in `req_timeout`. When the timer fires, it calls `release_slot(r)`, logs a warning and finishes the request with "timeout". The comment beside `release_slot` states the consequence: a late reply finds no request and is dropped. That is harmless when the late reply is a refusal. It is not harmless when the reply says that the peer has opened a port.

A late success is easy to reach. The request travels over a transport that retransmits, so a link that is cut for 40 seconds delivers the request once it comes back, well after `REPLY_WAIT_MS` (30000) has passed. The peer knows nothing of our time limit. It opens the listener and answers with a `listen_id`, and this side throws away the only value with which it could close that listener.

Take a request for port 8080 sent at 0 ms on a link that has just gone dead. At 30000 ms the application hears "timeout". At 40000 ms the link returns and the reply arrives with `listen_id` 1 and port 8080. Under the present lines nothing happens with it, the peer keeps 8080 open, and a second request for 8080 in the same call probably gets a conflict for as long as that call lives.

What I want is that the reply at 40000 ms still finds its request, now marked `lapsed`. `req_reply` then unlinks and frees the record and calls `late_close`, which reads `listen_id` 1 and passes it to `qix_call_reverse_close`. The done callback is not run again, because the application already has its result. A later request for 8080 then meets a free port.

I considered adopting the late mapping instead of closing it. The contract of `qix_call_reverse` is that done runs exactly once, and it has already said that the mapping failed. Turning that into a success later would need a second callback, and the application may have asked for something else by then. Closing the port makes the peer agree with what the application was told.

Another way would be to have the answering side recognise a repeated request and hand back the existing listener. That only helps if the caller repeats the same request, and it would change what a deliberate duplicate gets today. The side that gave up is also the side that knows it gave up, so the clean-up belongs there.

Replies are matched through the call's control slots, so remembering a request means keeping its slot. `call.h` sets `QIX_CALL_CTL_SLOTS` to 4, and the other control requests of the call draw on the same slots. I therefore limit the remembered requests with `LATE_MAX` = 2, which leaves two slots that timed-out requests cannot occupy. A `static_assert` keeps at least one such slot if either number changes.

Suppose three requests are sent at 0, 1000 and 2000 ms and none is answered. They time out at 30000, 31000 and 32000 ms. Under the present lines no slot is held after that. Under the new lines the first two are remembered, and at 32000 ms `late_keep` finds two of them already there, drops the oldest and keeps the third, so two slots are in use. A late answer to the first request is ignored as it is today.

New mapping requests must not suffer from this. Before it sends, `qix_call_reverse` calls `late_make_room`, which does nothing while any slot is free and otherwise drops the oldest remembered request. With two remembered requests and two unanswered live ones, a fifth request would fail without that step. With it, the fifth request takes the place of the oldest remembered one. Other kinds of control request do not trigger this, so for up to a minute they may find two slots fewer than before. I accept that because the limit always leaves them the other two.

Remembering also needs an end, since some peers may never answer at all. `LATE_WAIT_MS` is 60000, the same length as the call's idle time `QIX_CALL_IDLE_MS`. A link that stays dead that long probably ends the call anyway, so waiting much longer gains little. If the timer for this cannot be allocated, `late_keep` drops the request at once. Otherwise it would keep its slot until the call ends.

Re-entrancy needs care in `req_timeout`. An application may well retry from inside its done callback, and that retry can reach `late_make_room` and free the very record that just timed out. So I copy `done` and its argument first, finish all the bookkeeping in `late_keep`, and only then run the callback. Nothing touches `r` after that point. The warning, `QIX_REVERSE_FAILED`, the listen id 0 and the text "timeout" stay the same.

The end of the call is the other place that has to know about the new state. `call_rev_free` walks `rev_reqs` and finishes every record with "closed". A lapsed record left in that list would be reported a second time, which breaks the exactly-once promise. It is therefore freed through `late_drop` and skipped. That helper cancels the timer, releases the slot, unlinks the record and frees it. The explanation at the top also has to change, because a record can now outlive its done callback.

One sequence still takes an extra attempt. If the application repeats the request before the link returns, the peer receives both requests in order, so the second one probably meets the port that the first one has just opened. By then the late reply to the first request has sent the close, so the next attempt finds the port free. I see no good way to avoid that from this side without delaying retries, and a refusal that clears up is far better than one that lasts as long as the call.

A test should let a request time out, deliver an "ok" reply with a `listen_id` afterwards, and check that done ran once with "timeout" and that a `reverse_close` with that id leaves. It should also check that a late refusal sends nothing, and that a reply more than 60000 ms after the time-out is ignored. Further cases are three time-outs in a row, a new request while all four slots are taken, and ending the call while a timed-out request is remembered, where no second report may come. A retry from inside the done callback is worth running under a memory checker.

@@ -1,8 +1,10 @@
 // Reverse mappings: the calling side asks the answering side to listen on a port there and to
 // send every accepted connection back through the tunnel to a target seen from the caller.
 //
-// Calling side: a request record lives from "reverse_listen" until its done callback, which
-// runs exactly once: with the reply, after REPLY_WAIT_MS without one, or when the call ends.
+// Calling side: the done callback of a "reverse_listen" request runs exactly once: with the
+// reply, after REPLY_WAIT_MS without one, or when the call ends. The request record lives until
+// then; one that timed out is kept for LATE_WAIT_MS more (the latest LATE_MAX of them), so that
+// a port the peer opens after all is closed again.
 // Answering side: up to 16 listeners per call, each checked against the access policy when it
 // opens, for every accepted connection, and again when the published resources change. A port
 // that another direct session of the same listener (the same key) holds passes to the new
@@ -21,6 +23,11 @@
 #include "tunnel/policy.h"
 
 constexpr int64_t REPLY_WAIT_MS = 30000;
+// A timed-out request still waits this long for a late reply. It keeps its control slot
+// meanwhile, so only a few do: the call's other requests need slots too.
+constexpr int64_t LATE_WAIT_MS = 60000;
+constexpr int LATE_MAX = 2;
+static_assert(LATE_MAX < QIX_CALL_CTL_SLOTS, "late requests must leave control slots free");
 constexpr size_t REQUEST_BYTES = 512;
 constexpr size_t REPLY_BYTES = 64;
 constexpr size_t ERROR_MAX = 31;
@@ -41,6 +48,7 @@
     uint16_t port;
     int udp;
     uint32_t ctl_id; // the request's id while it holds a slot
+    int lapsed;      // timed out, done has run: kept only to close what a late reply opened
     qix_timer *timer;
     qix_call_reverse_cb done;
     void *arg;
@@ -78,11 +86,83 @@
             s = call_ctl_slot{};
 }
 
+// Forgets a timed-out request: a reply after this finds no request and is dropped.
+static void late_drop(call_rev_req *r)
+{
+    qix_timer_cancel(r->call->node->loop, r->timer);
+    release_slot(r);
+    req_unlink(r);
+    free(r);
+}
+
+static void late_expired(qix_loop *loop, void *arg)
+{
+    (void)loop;
+    auto *r = static_cast<call_rev_req *>(arg);
+    r->timer = nullptr;
+    late_drop(r);
+}
+
+// The oldest timed-out request still kept, or null; how many there are in *count.
+static call_rev_req *late_oldest(const qix_call *call, int *count)
+{
+    call_rev_req *oldest = nullptr;
+    *count = 0;
+    for (call_rev_req *r = call->rev_reqs; r; r = r->next) // newest first
+        if (r->lapsed) {
+            oldest = r;
+            ++*count;
+        }
+    return oldest;
+}
+
+// Keeps a request that timed out for its late reply; it may be freed on return.
+static void late_keep(call_rev_req *r)
+{
+    int late = 0;
+    call_rev_req *oldest = late_oldest(r->call, &late);
+    if (late >= LATE_MAX)
+        late_drop(oldest);
+    r->lapsed = 1;
+    r->timer = qix_timer_add(r->call->node->loop, LATE_WAIT_MS, late_expired, r);
+    if (!r->timer)
+        late_drop(r); // it would hold its slot until the call ends
+}
+
+// A new request goes before a timed-out one when every control slot is taken.
+static void late_make_room(qix_call *call)
+{
+    for (const auto &s : call->ctl)
+        if (!s.cb)
+            return;
+    int late = 0;
+    if (call_rev_req *oldest = late_oldest(call, &late))
+        late_drop(oldest);
+}
+
+// The reply to a request that had timed out: nobody uses the port the peer opened for it.
+static void late_close(qix_call *call, const qix_json_doc *doc, int ok)
+{
+    int64_t id = 0;
+    int data = qix_json_get(doc, 0, "data");
+    if (!ok || qix_json_get_int(doc, data, "listen_id", 1, UINT32_MAX, &id) < 0)
+        return; // refused: nothing is open
+    QIX_LOGI("call %s: reverse mapping %u opened after its request timed out, closing it",
+             call->id_text, (uint32_t)id);
+    qix_call_reverse_close(call, (uint32_t)id);
+}
+
 static void req_reply(qix_call *call, const qix_json_doc *doc, int ok, void *arg)
 {
     auto *r = static_cast<call_rev_req *>(arg);
     qix_timer_cancel(call->node->loop, r->timer);
     r->timer = nullptr;
+    if (r->lapsed) {
+        req_unlink(r);
+        free(r);
+        late_close(call, doc, ok);
+        return;
+    }
     int data = qix_json_get(doc, 0, "data");
     int64_t id = 0, port = 0;
     if (!ok || qix_json_get_int(doc, data, "listen_id", 1, UINT32_MAX, &id) < 0 ||
@@ -108,9 +188,12 @@
     (void)loop;
     auto *r = static_cast<call_rev_req *>(arg);
     r->timer = nullptr;
-    release_slot(r); // a late reply finds no request and is dropped
-    QIX_LOGW("call %s: no answer to a reverse mapping request", r->call->id_text);
-    req_finish(r, 0, 0, "timeout");
+    qix_call *call = r->call;
+    qix_call_reverse_cb done = r->done;
+    void *done_arg = r->arg;
+    QIX_LOGW("call %s: no answer to a reverse mapping request", call->id_text);
+    late_keep(r); // r is not used below: done may ask again, which may drop it
+    done(call, QIX_REVERSE_FAILED, 0, "timeout", done_arg);
 }
 
 int qix_call_reverse(qix_call *call, const char *bind, uint32_t port, const char *target_host,
@@ -146,6 +229,7 @@
     r->udp = udp ? 1 : 0;
     r->done = done;
     r->arg = arg;
+    late_make_room(call);
     if (qix_call_ctl_request(call, "reverse_listen", data, req_reply, r) < 0) {
         free(r);
         return -1;
@@ -613,6 +697,10 @@
         listener_close(call, call->nrevs - 1);
     while (call->rev_reqs) {
         call_rev_req *r = call->rev_reqs;
+        if (r->lapsed) { // its done callback ran when it timed out
+            late_drop(r);
+            continue;
+        }
         qix_timer_cancel(call->node->loop, r->timer);
         r->timer = nullptr;
         release_slot(r);
